A log file opened with OpenMode::Append keeps all earlier content and grows with every session, because nothing at open looks at how large it already is. On a machine that runs for months, such a log can fill the disk and is awkward to read. Users should be able to set PLUGIN_LOG_MAX_SIZE to a number of bytes, optionally with a K or M suffix. An append log that has reached that size when it is opened should then start again from empty. Without the variable, or with an unusable value, appending should work as it does today.

OpenPrivateFile picks its open flags from the mode: O_APPEND for OpenMode::Append and O_TRUNC otherwise. A truncated log is therefore bounded by one session, while an appended log carries everything written since the file was created. Nothing between the open and the final return compares the existing size with anything, so the only way to shrink such a log today is to delete or empty it by hand.

This matters to real callers. The OFX log opens its file through OpenPrivateFile with OpenMode::Append, and the OpenCL logs pass their own mode on to OpenPrivateStream. If each of them checked the size itself, the rule would be written twice and could drift apart. The descriptor is produced here, and OpenPrivateStream wraps the descriptor that OpenPrivateFile returns, so one check in OpenPrivateFile serves both kinds of caller.

The limit has to be optional. Somebody may rely on a complete history, and a built-in default would discard their old lines without being asked. An extra parameter would change the declared interface and every caller would have to choose a value. An environment variable fits better, because EnvValue is already how this code reads settings and the person who owns the disk can set it without a rebuild. I call it PLUGIN_LOG_MAX_SIZE.

For the value I accept decimal digits with an optional K or M in either case, meaning 1024 and 1024 * 1024. "512K" gives 524288 and "8M" gives 8388608. An empty text, "M" alone, "-5", "8 MB" and "8MB" all give 0, which stands for no limit. I prefer that to guessing, since a wrong guess would erase a log. There is no good place to report the mistake either, because the code that would report it is the code opening the log. I parse by hand instead of using strtoull, which skips leading blanks and accepts a minus sign.

Overflow needs care, because signed off_t arithmetic must not wrap into a small or negative limit. Before each digit is added I compare size with (kMax - digit) / 10, and before the suffix is applied I compare it with kMax / unit. A value that does not fit also returns 0. That is the right meaning and not just a convenient one: no file can reach a size that off_t cannot hold, so such a limit would never take effect anyway.

When the limit is reached, I empty the file with ftruncate on the open descriptor. Renaming it to a backup would keep the old lines, but another process that already has the log open would go on writing to the renamed file, and the backup name would need its own rules. With ftruncate, all processes keep sharing one file, and O_APPEND makes each later write land at the new end. The price is that the old content is gone, which is acceptable for a setting that the user turns on.

The order of steps is deliberate. The limit is read before the open, because EnvValue builds a std::string and could throw, and an exception after the open would leak the descriptor. The truncation comes last, after fcntl has restored blocking writes, so a call that ends in CloseAndFail does not erase a log it then fails to return. If ftruncate itself fails, I still return the descriptor: a log that is too long is more useful than no log. An interrupted ftruncate is retried.

Take a log of 9000000 bytes opened with OpenMode::Append while PLUGIN_LOG_MAX_SIZE is "8M". Under the present lines the variable means nothing, and the next write lands at offset 9000000. Under the new lines 9000000 >= 8388608 holds, so the file is emptied and the next write lands at offset 0. With the same setting and a log of 3000000 bytes, both versions append at offset 3000000. The comparison is >=, so a log of exactly 8388608 bytes also starts over.

Two limits of this approach are worth knowing. The size is checked at open only, so a process that holds its descriptor for a long time can write past the limit until the next open. Also, st.st_size is read a little before the truncation, so two processes opening an oversized log at the same moment may both empty it, and the first could lose a few fresh lines. Locking against that seems out of proportion for a log.

A test should create a file of known size and open it for append with the variable unset, below the limit, exactly at it and above it, checking the size afterwards. It should also cover "1K" and "1k", a malformed value such as "1KB", "0", and a digit string too long for off_t, all of which but the first two must leave the content alone. One case through OpenPrivateStream is enough to show that the stream follows the same rule. The tests must restore the variable, since it affects every append open in the process.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over POSIX: environment lookups, a temp folder, path joining, process and thread
  * ids, the local wall-clock time, and opening owner-only files. OpenPrivateFile opens the file
- * non-blocking, accepts only a regular file, then restores blocking writes. OpenPrivateStream
+ * non-blocking, accepts only a regular file, then restores blocking writes. In Append mode it also
+ * empties a file that has reached the size set in PLUGIN_LOG_MAX_SIZE, if any. OpenPrivateStream
  * wraps that descriptor in a FILE and preserves errno on every failure path.
  */
 #include "platform/os/KalvOs.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +83,49 @@
 
 namespace {
 
+// The size at which a log opened for appending starts again from empty; unset means no limit.
+constexpr const char* kAppendLimitVariable = "PLUGIN_LOG_MAX_SIZE";
+
+// Reads a size such as "500000", "512K" or "8M". Returns 0, meaning no limit, for an empty or
+// malformed text, and for a size that off_t cannot hold, which no file could reach.
+off_t ParseSize(const std::string& text) {
+  constexpr off_t kMax = std::numeric_limits<off_t>::max();
+  off_t size = 0;
+  std::size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    const int digit = text[pos] - '0';
+    if (size > (kMax - digit) / 10) return 0;
+    size = size * 10 + digit;
+  }
+  if (pos == 0) return 0;
+  if (pos == text.size()) return size;
+  // Only a single unit letter may follow the digits.
+  if (pos + 1 != text.size()) return 0;
+  off_t unit = 0;
+  switch (text[pos]) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return 0;
+  }
+  return size > kMax / unit ? 0 : size * unit;
+}
+
+// A failure is ignored: the caller then goes on appending to the long file, which is better than
+// having no log.
+void EmptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+}
+
 int CloseAndFail(int fd, int error) {
   ::close(fd);
   // errno is set after close, which could otherwise overwrite it.
@@ -95,6 +140,8 @@
     errno = EINVAL;
     return -1;
   }
+  // Read before the open, so that an exception from the string cannot leak the descriptor.
+  const off_t limit = mode == OpenMode::Append ? ParseSize(EnvValue(kAppendLimitVariable)) : 0;
   // Non-blocking, so a FIFO planted at the name cannot hold the caller in
   // open until a reader turns up; only a regular file is kept.
   const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK |
@@ -113,6 +160,9 @@
   // Writes to the log then wait as any file write does.
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return CloseAndFail(fd, errno);
+  // Last, so that a failed call never erases the log. Other processes that have the file open for
+  // appending simply continue at its new end.
+  if (limit > 0 && st.st_size >= limit) EmptyFile(fd);
   return fd;
 }
 
